The artwork tool can only overwrite the embedded files, so there is no way to ask whether the ones in the resources folder still match what it would generate. Add a `--check` option, given first and optionally followed by `--icon`, that writes and creates nothing in that folder. It should name on stderr each covered file that is missing or different, and exit with 1 if there is one, otherwise 0. PNG and JPEG files are also deleted before their replacements are encoded, so a failed run can lose a good picture. A failed write should leave the old picture in place.

Today every successful run of this tool, apart from `--help`, ends in a write. `writeText` calls `replaceWithText`, `writePng` deletes the file and streams a PNG into it, and the steel photograph does the same with a JPEG at the end of `main`. The results are checked-in resources, so the natural question is whether they still match the drawing code and the fonts. The direct way to answer it now is to overwrite them and look at what changed, which is awkward in a build script and impossible in a read-only checkout.

The picture writers have a second weakness that sits in the same lines. Both call `file.deleteFile()` before the `FileOutputStream` is opened and before the image is encoded. If opening or encoding then fails, the tool prints "cannot write" and stops, but the previous picture is already gone. The deletion is there for a good reason, because a `FileOutputStream` on an existing file continues at its end. The order is still the wrong way round for a file that somebody wants to keep.

Both problems have the same cure: produce the complete bytes in memory first, and only then decide what to do with them. One function, `put`, receives the file and a `MemoryBlock`. In a normal run it replaces the file, and in a check it loads the file and compares. `putText` and `putImage` only turn their input into bytes and hand them over. That way the check and the write cannot drift apart, because they share the encoding and differ only in the last step.

I considered generating into a temporary folder and comparing the two folders afterwards. That would leave the writers alone, but they print each path to stdout, so a check would print temporary paths as if they were results, and the folder would need cleaning up on each early return. I also considered comparing the SVG text alone and skipping the pictures. That would miss a stale icon PNG or steel photograph, and those are the files a reviewer is least able to judge by eye.

A check should list all the stale files, not only the first. The present calls are chained with early returns, which is right for writing, since a failed write usually means the next one fails too. So I let `put` return true for a stale file and record the difference in `Output::upToDate`. The existing chains then carry on through a check without being restructured, and still stop at the first real failure. `main` turns the recorded state into the exit code in the two places where a run that reaches the artwork can end normally: after the icon with `--icon`, and after the photograph.

Take `--check` with the two folders when `panel/maker_mark.svg` has been changed by hand and everything else is current. The present writers have no comparison at all: given that file, `writeText` replaces it, prints its path to stdout and returns true, so the hand change vanishes without a word. Under the new lines `put` loads the file, finds that `current == data` is false, prints "kl24-artwork: out of date: " with the full path to stderr and leaves the file alone. The photograph is still compared after it, and the run returns 1. With all files current, the check prints nothing from `put` and returns 0.

For the second problem, take the 128 pixel icon PNG with an encoder that fails. The present `writePng` has already deleted `kl24-studio-compressor-128.png` when `writeImageToStream` returns false, so the folder is left with an empty or partial file, or none. In the new `putImage` the same failure happens while the bytes are going into a `MemoryOutputStream`. The message is the same, the run still stops, and the old PNG has not been touched.

If the encoding succeeds but the disk refuses a new file, `replaceWithData` covers it. JUCE writes to a temporary file beside the target and then swaps it in, which is also how `replaceWithText` works for the SVGs today. It replaces and does not append, so the explicit deletions have no purpose any more. The text keeps its exact form, because `putText` passes the same arguments to the stream's `writeText`: no UTF-16, no byte-order mark, and "\n" line endings.

A check must not create anything either, and `writeIcon` creates `icons/app` before its first file. I skip `createDirectory` when `checkOnly` is set. A missing folder then needs no special case: `loadFileAsData` returns false for a file that does not exist, so the SVG and the 48, 128 and 256 pixel PNGs are each reported as out of date. A missing file and a differing one get the same message, since the remedy is the same, namely to run the tool without the option.

For the command line I recognise `--check` only as the first argument and then step `argc` and `argv` past it. The line that reads `first` follows directly, so the parsing after it works on the shortened arguments as if the option had not been given. This means `--check --icon` works, and `--check --help` prints the usage text. The price is a fixed order, which the usage line states. A general option loop would allow either order, but it would also alter how existing command lines are read, and nothing here calls for that.

The comparison is byte for byte, and that has consequences worth knowing. An SVG that a checkout has converted to "\r\n" counts as out of date, which is correct by the tool's own rule for line endings. The photograph is made with the fixed seed 24, so it should repeat on one machine. A different compiler or JUCE version could probably shift a rounded pixel or the compressed PNG data, so whether the check holds across platforms still has to be confirmed. A tolerance for pictures would hide real differences, so I prefer the strict rule.

A test should generate into an empty resources folder that has a `panel` subfolder, then expect a check to return 0. After changing one byte in an SVG and deleting one PNG, it should expect 1, both paths on stderr, and a folder that is otherwise unchanged. It should also run `--check --icon` with a stale panel file and expect 0, because that combination ends after the icon.

@@ -1,16 +1,33 @@
 // kl24-artwork: regenerates the panel artwork that the plug-in embeds.
-// Usage: kl24-artwork [--icon] GEIST_PACKAGE_FOLDER RESOURCES_FOLDER
+// Usage: kl24-artwork [--check] [--icon] GEIST_PACKAGE_FOLDER RESOURCES_FOLDER
+// With --check it writes nothing and exits with 1 when a file differs from what it would write.
 #include "Artwork.h"
 
 #include <iostream>
 
 namespace
 {
-// Writes without a byte-order mark and with "\n" line endings; the path goes to stdout on success
-// and to stderr on failure.
-bool writeText (const juce::File& file, const juce::String& text)
+// What a run does with the artwork: it writes the files, or only checks that they are up to date.
+struct Output
 {
-    if (! file.replaceWithText (text, false, false, "\n"))
+    const bool checkOnly;
+    bool upToDate = true;
+};
+
+// Replaces the file with `data`; the path goes to stdout on success and to stderr on failure. A
+// check only compares the two; a difference is no failure, so that the check goes on to the next file.
+bool put (Output& output, const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (output.checkOnly)
+    {
+        juce::MemoryBlock current;
+        if (file.loadFileAsData (current) && current == data)
+            return true;
+        output.upToDate = false;
+        std::cerr << "kl24-artwork: out of date: " << file.getFullPathName() << "\n";
+        return true;
+    }
+    if (! file.replaceWithData (data.getData(), data.getSize()))
     {
         std::cerr << "kl24-artwork: cannot write " << file.getFullPathName() << "\n";
         return false;
@@ -19,33 +36,39 @@
     return true;
 }
 
-bool writePng (const juce::File& file, const juce::Image& image)
+// Text has no byte-order mark and "\n" line endings.
+bool putText (Output& output, const juce::File& file, const juce::String& text)
 {
-    // Deleted first because a FileOutputStream on an existing file writes from its end rather than
-    // replacing it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    juce::MemoryOutputStream out;
+    return out.writeText (text, false, false, "\n") && put (output, file, out.getMemoryBlock());
+}
+
+// The image is encoded in full first, so that a failure leaves the old file as it was.
+bool putImage (Output& output, const juce::File& file, juce::ImageFileFormat& format, const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    if (! format.writeImageToStream (image, out))
     {
         std::cerr << "kl24-artwork: cannot write " << file.getFullPathName() << "\n";
         return false;
     }
-    std::cout << file.getFullPathName() << "\n";
-    return true;
+    return put (output, file, out.getMemoryBlock());
 }
 
 // The desktop icon: a scalable SVG and the PNG sizes desktops look for first.
-bool writeIcon (const kl24::artwork::Lettering& lettering, const juce::File& resources)
+bool writeIcon (Output& output, const kl24::artwork::Lettering& lettering, const juce::File& resources)
 {
-    // createDirectory also succeeds when the folder already exists.
+    // A check creates no folder; createDirectory also succeeds when the folder already exists.
     const auto folder = resources.getChildFile ("icons/app");
     const auto svg = kl24::artwork::appIconSvg (lettering);
-    if (! folder.createDirectory() || ! writeText (folder.getChildFile ("kl24-studio-compressor.svg"), svg))
+    if (! output.checkOnly && ! folder.createDirectory())
         return false;
+    if (! putText (output, folder.getChildFile ("kl24-studio-compressor.svg"), svg))
+        return false;
+    juce::PNGImageFormat png;
     // Every PNG is rendered from the same SVG; writing stops at the first one that fails.
     for (const int size : { 48, 128, 256 })
-        if (! writePng (folder.getChildFile ("kl24-studio-compressor-" + juce::String (size) + ".png"), kl24::artwork::renderSvg (svg, size)))
+        if (! putImage (output, folder.getChildFile ("kl24-studio-compressor-" + juce::String (size) + ".png"), png, kl24::artwork::renderSvg (svg, size)))
             return false;
     return true;
 }
@@ -53,7 +76,14 @@
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: kl24-artwork [--icon] GEIST_PACKAGE_FOLDER RESOURCES_FOLDER\n";
+    constexpr const char* usage = "usage: kl24-artwork [--check] [--icon] GEIST_PACKAGE_FOLDER RESOURCES_FOLDER\n";
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    // Dropped here, so that the arguments after "--check" read as they do without it.
+    if (checkOnly)
+    {
+        --argc;
+        ++argv;
+    }
     // An empty string when no arguments are given, which matches no option below.
     const juce::String first (argc > 1 ? argv[1] : "");
     if (first == "--help" || first == "-h")
@@ -87,29 +117,22 @@
         std::cerr << "kl24-artwork: no Geist fonts under " << fonts.getFullPathName() << "/dist/fonts\n";
         return 1;
     }
-    // The icon is written in both modes; with "--icon", or if it fails, the run ends here.
-    const bool iconWritten = writeIcon (lettering, resources);
+    Output output { checkOnly };
+    // The icon always comes first; with "--icon", or if it fails, the run ends here.
+    const bool iconWritten = writeIcon (output, lettering, resources);
     if (iconOnly || ! iconWritten)
-        return iconWritten ? 0 : 1;
+        return iconWritten && output.upToDate ? 0 : 1;
 
     // Stops at the first text file that cannot be written.
-    if (! writeText (resources.getChildFile ("panel/product_logo.svg"), kl24::artwork::productLogoSvg (lettering))
-        || ! writeText (resources.getChildFile ("panel/maker_mark.svg"), kl24::artwork::makerMarkSvg (lettering)))
+    if (! putText (output, resources.getChildFile ("panel/product_logo.svg"), kl24::artwork::productLogoSvg (lettering))
+        || ! putText (output, resources.getChildFile ("panel/maker_mark.svg"), kl24::artwork::makerMarkSvg (lettering)))
         return 1;
 
     // 1.5 times the panel's size, so that the grain stays fine when it is cut to the panel.
     const auto steel = kl24::artwork::brushedSteelPhotograph (1740, 494, 24);
-    // Deleted first so the stream writes a new file instead of appending to an old one.
-    const auto file = resources.getChildFile ("panel/panel_steel.jpg");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
-    if (! out.openedOk() || ! jpeg.writeImageToStream (steel, out))
-    {
-        std::cerr << "kl24-artwork: cannot write " << file.getFullPathName() << "\n";
+    if (! putImage (output, resources.getChildFile ("panel/panel_steel.jpg"), jpeg, steel))
         return 1;
-    }
-    std::cout << file.getFullPathName() << "\n";
-    return 0;
+    return output.upToDate ? 0 : 1;
 }
